On Windows, folder variables can hold references to other variables, such as `%USERPROFILE%\AppData\Roaming` in APPDATA or `%SystemRoot%\system32` in PATH. Today these are taken literally, so a PATH entry that starts with a reference is skipped as relative, and an APPDATA or LOCALAPPDATA written that way counts as unset. Please make the Windows lookups understand `%NAME%` references, using the environment they are given, wherever a reference stands in the value. A reference to an unset or empty variable should stay as written. Otherwise the game's folders, or a program on PATH, are missed although the settings name them.

The Windows lookups take their values from the `EnvironmentValue` callable and use the returned text as it is. `absoluteFolder` goes straight from the null check to trimming trailing separators, and `findProgramOnPath` goes from its null check to building the candidate names and splitting on `;`. Neither function gives `%` any meaning. Windows normally expands references before a process starts, but a variable stored as a plain string reaches the process with its `%NAME%` text intact.

The effect is a silent miss. The comment on `absoluteFolder` says that it returns an empty string unless the variable names a folder with a drive or a share, and `%USERPROFILE%\AppData\Roaming` begins with neither. The comment over the PATH loop says the same of relative entries, which are skipped. Refusing relative folders is right, because a program must not come from the current folder. The trouble is that the text is judged before its references have been replaced.

I therefore want one helper, `expandReferences`, that takes a text and the same `EnvironmentValue`, and I call it in both functions directly after the null check. Calling the Windows expansion function instead would read the real process environment, which is what the file's opening comment says these functions avoid. Tests that hand in their own environment would then get answers from the machine they run on. Asking the callable keeps the result dependent on the arguments alone.

For PATH, I have to choose between expanding the whole value and expanding each entry after the split. I expand first. A variable such as `TOOLS` may hold `C:\a;D:\b`, and expanding it before the split yields two ordinary entries, whereas expanding it afterwards would yield one folder name with a semicolon inside. The cost is that a stray percent sign in one entry can pair with a percent sign in a later entry, so the helper has to cope with a pair that is not a reference.

It does so by keeping an unresolved name as text and resuming at the second percent sign, not after it. Take `C:\100%;%TOOLS%\bin` with `TOOLS` set to `D:\t`. The first pair encloses only `;`, which is not a variable, so `%;` is copied and the search resumes at the next percent sign. That sign opens `%TOOLS%`, and the result is `C:\100%;D:\t\bin`. An empty name, as in `%%`, is never looked up, and a last percent sign without a partner is copied with the rest of the text.

A variable that is set but empty is treated like an unset one, which matches how the header describes empty folder variables. If it were replaced by nothing, `C:\%SUB%\bin` would turn into a path with a doubled separator and the search would look in `C:\bin`, a folder nobody named. Leaving the reference in place is safer. When such a reference starts the value, the text remains relative and is refused as before. Replaced values are not scanned again, so a PATH that mentions `%PATH%` cannot loop. The price is that a reference inside a referenced value stays literal.

Two examples show the difference. With APPDATA as `%USERPROFILE%\AppData\Roaming` and USERPROFILE as `D:\Users\player`, `absoluteFolder` returns an empty string today; with the expansion it returns `D:\Users\player\AppData\Roaming`. With PATH as `%SystemRoot%\system32;C:\bin`, SystemRoot as `C:\Windows` and the name `git`, only `C:\bin\git.exe` and `C:\bin\git` are tried today. Afterwards `C:\Windows\system32\git.exe` and `C:\Windows\system32\git` come before them, because the entry keeps its place in PATH. In `absoluteFolder`, expansion also precedes the trimming loop, so a separator at the end of a referenced value is trimmed like any other.

One result does change for a value that is already absolute: `C:\%NAME%\bin` now means the folder with the variable's value whenever `NAME` is set and not empty, and no longer a folder literally called `%NAME%`. That is the usual Windows reading, and I accept it. Text without a pair of percent signs comes out of the helper unchanged, so ordinary values give the results they give now. The signatures stay as they are, and `game/lazer_install.cpp`, which passes its environment to these lookups, needs no change.

Tests should pin down both examples through a fake environment, along with a reference in the middle of a value. They should also check that an unset and an empty variable leave the reference as written, that a variable holding two folders yields both in order, and that a stray percent sign does not hide a later reference. A PATH that contains `%PATH%` deserves a case as well, to show that the search ends. The existing Windows cases probably contain no percent signs, which still has to be checked. The opening comment and the comment over the PATH loop should mention the expansion, since both explain which values count.

@@ -1,8 +1,9 @@
 /*
  * Works out where the program's data folders and executable live on Windows, using environment
- * values read through the EnvironmentValue callable rather than the process environment. APPDATA
- * and LOCALAPPDATA count only when they are absolute drive or share folders. findProgramOnPath
- * walks PATH, and a test the caller supplies decides which candidate file is accepted.
+ * values read through the EnvironmentValue callable rather than the process environment. %NAME%
+ * references inside those values are replaced through the same callable. APPDATA and LOCALAPPDATA
+ * count only when they are then absolute drive or share folders. findProgramOnPath walks PATH, and
+ * a test the caller supplies decides which candidate file is accepted.
  */
 #include "platform/program_places.h"
 
@@ -10,11 +11,43 @@
 
 namespace {
 
-// The variable without trailing separators when it names a folder with a drive or a share
-// (C:\..., \\server\...); else empty.
+// `text` with each %NAME% replaced by the value of that variable. Windows leaves such references in
+// a variable that was stored as a plain string. A reference to an unset or empty variable stays as
+// written, and so does a percent sign without a partner. Replaced values are not searched again, so
+// a variable that refers to itself cannot loop.
+std::string expandReferences(const std::string& text, const EnvironmentValue& environment) {
+    std::string expanded;
+    size_t start = 0;
+    while (start < text.size()) {
+        const size_t open = text.find('%', start);
+        if (open == std::string::npos) break;
+        const size_t close = text.find('%', open + 1);
+        if (close == std::string::npos) break;
+        expanded.append(text, start, open - start);
+        const std::string name = text.substr(open + 1, close - open - 1);
+        std::optional<std::string> value;
+        if (!name.empty()) value = environment(name.c_str());
+        if (value && !value->empty()) {
+            expanded += *value;
+            start = close + 1;
+        } else {
+            // The second percent sign is not consumed: it may open the next reference, as in
+            // "C:\100%;%TOOLS%\bin".
+            expanded.append(text, open, close - open);
+            start = close;
+        }
+    }
+    expanded.append(text, start, std::string::npos);
+    return expanded;
+}
+
+// The variable, its references replaced, without trailing separators when it names a folder with a
+// drive or a share (C:\..., \\server\...); else empty.
 std::string absoluteFolder(const EnvironmentValue& environment, const char* variable) {
     std::optional<std::string> value = environment(variable);
     if (!value) return "";
+    // Done before the trimming, since a replaced value may itself end in a separator.
+    value = expandReferences(*value, environment);
     // Trailing separators are removed only while more than three characters remain, so "C:\" keeps
     // its backslash long enough to pass the drive test below, and "D:\data\" becomes "D:\data".
     while (value->size() > 3 && (value->back() == '\\' || value->back() == '/'))
@@ -59,6 +92,7 @@
     std::optional<std::string> path = environment("PATH");
     if (!path) path = environment("Path"); // the lookup may be case-sensitive where Windows is not
     if (!path) return "";
+    path = expandReferences(*path, environment);
     std::vector<std::string> names = {name};
     // Without an extension, name.exe is tried before the bare name in each folder.
     if (!hasExtension(name)) names.insert(names.begin(), name + ".exe");
@@ -66,7 +100,9 @@
     // The <= lets an empty entry after a trailing ';' be read, but empty and relative entries are
     // skipped below, so only drive or UNC folders are searched. Example: for name "git" and PATH
     // "C:\bin;tools;"D:\x"", the candidates are C:\bin\git.exe, C:\bin\git, D:\x\git.exe and then
-    // D:\x\git.
+    // D:\x\git. References are replaced before the split, so with SystemRoot set to C:\Windows the
+    // entry "%SystemRoot%\system32" is searched as C:\Windows\system32, and a variable that holds
+    // several folders gives one entry for each of them.
     while (start <= path->size()) {
         size_t end = path->find(';', start);
         if (end == std::string::npos) end = path->size();
